ExportPkcs12 gives the certificate that owns the key a friendly name, but the issuers it puts beside that certificate carry no name. An application that lists the certificates of the file by friendly name has nothing to show for the intermediate and root entries, so users have to open each one to tell them apart. An exported issuer should carry a name chosen by the rule already used for the certificate itself: its own friendly name, else its subject's display name. The name of the key's entry must stay as it is, and certificates held in memory must not be altered.

ExportPkcs12 works out one name, `friendly`, from the certificate's `Properties().friendlyName`, with `SubjectDisplayName()` as the fallback. That string describes the certificate that owns the key and nothing else. The issuers are pushed onto a list as the bare `X509` pointers of `chain.elements`, and nothing in that loop looks at their properties or their subjects. The information needed for a name is therefore at hand in each `Certificate`, but it is lost once only the `X509` pointer goes into the list.

OpenSSL already has a channel for this. When `PKCS12_create` packs a certificate from its list of additional certificates, it looks for the alias of that `X509` object and writes it as the friendlyName attribute of the entry. The alias is auxiliary data beside the certificate, so it is not part of the certificate's DER encoding, and the signature and the thumbprints do not depend on it. Setting an alias on each issuer is enough, and the call that assembles the file can keep its present arguments.

The alias cannot be set on the objects the loop pushes today. A `Certificate` shares one read-only `X509` between all its copies, and `ForReading` is meant for OpenSSL functions that only read. Casting the const away to call `X509_alias_set1` would change an object that other holders may be using, possibly on another thread. `CopyX509()` exists for a caller that must change the certificate, so a small helper, `NamedCopy`, takes such a copy and names it.

The copies change the ownership of the list. `X509ListPtr` frees only the list, which is right for borrowed pointers but would leak the copies. `X509OwningListPtr` frees the certificates as well, so `issuers` takes that type. Each copy stays in its own `X509Ptr` until `sk_X509_push` has succeeded and is released only then. If the push fails, `ThrowOpenSsl` raises while the `X509Ptr` still owns the copy, and the list frees the copies it took earlier.

I also considered assembling the safe bags by hand with OpenSSL's lower-level PKCS#12 functions, which would allow a name to be added to each bag directly. That would make this function responsible for the encryption, the MAC and the link between key and certificate, all of which `PKCS12_create` handles with its defaults. That is a lot of code to gain one attribute. The naming rule itself should exist once, so I move it into `EntryName` and use it for both the key's entry and the issuers; for the key's entry it gives the same string as before.

Take a chain with a root whose friendly name is "Office Root", an intermediate without a friendly name whose common name is "Example Issuing CA", and the certificate being exported. Today the loop pushes the first two elements without an alias, so neither entry gets a friendlyName. With the new lines the root's entry is named "Office Root" and the intermediate's "Example Issuing CA". The first of these relies on `BuildChain` keeping the store's properties in its elements, which it probably does but which I still have to check; if it does not, the root falls back to its subject's name.

Some edge cases need little work. For a self-signed certificate, `chain.elements` holds one element, the loop does not run, and the list stays empty. An issuer with neither a friendly name nor a subject name gives an empty string, and I leave its alias unset rather than write an empty attribute. Names outside ASCII are passed as UTF-8, the same form in which `friendly` goes to `PKCS12_create`. Two certificates may end up with equal names, and I accept that, because the names are labels and the rule should stay predictable.

A test should export a certificate whose issuers are in a store, parse the result with `PKCS12_parse`, and read `X509_alias_get0` on the additional certificates. It should cover one issuer with a friendly name and one without, and check that the key's own entry keeps its name. It should also check that the parsed issuers have the same DER encoding as the stored ones, and that the alias of the `X509` held by the `Certificate` passed in is still unset after the export.

@@ -1,6 +1,6 @@
 // A certificate with its private key as a PKCS#12 file, for the keys that may leave their
-// container: with the certificate's friendly name and the issuers the stores hold, so that
-// signers embed the whole chain.
+// container: with the certificate's friendly name and the issuers the stores hold, named by the
+// same rule, so that signers embed the whole chain and key stores can list it by name.
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -12,6 +12,27 @@
 namespace crypto {
 
 namespace {
+
+// The name a key store shows for a certificate, in UTF-8: the certificate's own friendly name,
+// else its subject's; empty when it has neither.
+std::string EntryName(const Certificate& certificate) {
+  const std::u16string& friendlyName = certificate.Properties().friendlyName;
+  if (!friendlyName.empty()) return kernel::ToUtf8(friendlyName);
+  return kernel::ToUtf8(certificate.SubjectDisplayName());
+}
+
+// An issuer as the file takes it: with its name as the alias, which PKCS12_create writes as the
+// entry's friendly name. A copy, since the certificate's own X509 is shared read-only.
+X509Ptr NamedCopy(const Certificate& certificate) {
+  X509Ptr copy = certificate.CopyX509();
+  if (!copy) detail::ThrowOpenSsl(kernel::NTE_FAIL, "Cannot make the PKCS#12 file");
+  const std::string name = EntryName(certificate);
+  if (!name.empty() &&
+      X509_alias_set1(copy.get(), reinterpret_cast<const unsigned char*>(name.data()),
+                      static_cast<int>(name.size())) != 1)
+    detail::ThrowOpenSsl(kernel::NTE_FAIL, "Cannot name an issuer in the PKCS#12 file");
+  return copy;
+}
 
 std::string ContainerWords(const KeyProvInfo& info) {
   return "the key container " + kernel::Quoted(kernel::ToUtf8(info.containerName));
@@ -43,18 +64,18 @@
     throw Error(kernel::NTE_BAD_KEY, "The key in " + ContainerWords(*info) +
                                          " does not belong to the certificate " + thumbprint + ".");
   }
-  // The name a key store shows for the entry: the certificate's own, else its subject's.
-  std::u16string friendlyName = certificate.Properties().friendlyName;
-  if (friendlyName.empty()) friendlyName = certificate.SubjectDisplayName();
-  const std::string friendly = kernel::ToUtf8(friendlyName);
+  const std::string friendly = EntryName(certificate);
 
   // The issuers, as far as the stores hold them (the certificate itself is the chain's last).
   const CertificateChain chain = BuildChain(certificate);
-  X509ListPtr issuers(sk_X509_new_null());
+  X509OwningListPtr issuers(sk_X509_new_null());
   if (!issuers) detail::ThrowOpenSsl(kernel::NTE_FAIL, "Cannot make the PKCS#12 file");
-  for (std::size_t i = 0; i + 1 < chain.elements.size(); ++i)
-    if (!sk_X509_push(issuers.get(), ForReading(chain.elements[i].x509())))
+  for (std::size_t i = 0; i + 1 < chain.elements.size(); ++i) {
+    X509Ptr issuer = NamedCopy(chain.elements[i]);
+    if (!sk_X509_push(issuers.get(), issuer.get()))
       detail::ThrowOpenSsl(kernel::NTE_FAIL, "Cannot make the PKCS#12 file");
+    issuer.release();  // the list owns it now
+  }
 
   // OpenSSL's defaults: AES-256-CBC with PBKDF2 for the key and the certificates, SHA-256 MAC.
   Pkcs12Ptr p12(PKCS12_create(password.c_str(), friendly.empty() ? nullptr : friendly.c_str(),
